Unit texts that put a product in parentheses, such as "J/(kg.K)" or "1/(m.s)2", are not understood today. The parentheses end up inside the unit words, so the strict parse refuses the text and the lenient one silently drops the affected factors: "J/(kg.K)" comes back as plain joules. Please accept a numerator or a denominator that is written as one parenthesised list, optionally followed by a one-digit exponent that applies to every factor in the list. Empty or nested parentheses should be treated as they are now, and so should a second "/" inside them.

The parser splits the text at '/', and apply_part then splits each side at '.' and treats what lies between the dots as a word with an exponent. Nothing in that path knows about parentheses, so they stay attached to the neighbouring words. For "J/(kg.K)" the denominator is "(kg.K)", and its pieces are "(kg" and "K)". Neither contains a digit, so both get exponent 1, and both are looked up with the parenthesis still in the word. The lookup takes a word exactly as given, so neither of them should resolve.

The strict parse at least reports the failure, naming "(kg" as the bad piece. The lenient parse is worse, because apply_part simply moves on after noting the first unusable piece. For "J/(kg.K)" the caller gets joules with no denominator at all. For "W/(m2.K.s)" only the middle piece K is clean, so the result is watts per kelvin, which is a plausible unit but the wrong one. Quantity construction goes through from_unit_name, so such a text yields a wrong dimension rather than an error there.

Writing the denominator as a parenthesised list is the unambiguous way to say that everything in it is divided, so I want to read it properly. The right place is the start of apply_part, because that function already receives a complete numerator or denominator together with the flag that says which one it is. If I take the parentheses off there, the existing loop handles the inner pieces unchanged, and both sides of the '/' gain the notation from one piece of code.

One alternative is to strip parentheses from each piece inside the loop. That would make "J/(kg.K)" work, but it would also accept unbalanced texts such as "J/(kg.K", and it could not carry an exponent back to the earlier factors of a list. A recursive grammar with groups anywhere in a product would be more general, but it would have to change how '/' and '.' are found. I prefer the narrow form, where the parentheses enclose the whole side.

A trailing exponent belongs with this, since "1/(m.s)2" is the natural next thing to write. Raising a product to a power multiplies each factor's exponent, so I only need a multiplier that apply_part uses when it calls apply_unit_power. Without parentheses the multiplier is 1.0, and multiplying a double by 1.0 leaves it as it was, so ordinary texts pass the same exponent as before. I avoid building a separate collection for the group and raising it afterwards, because the running collection already accepts one factor at a time.

With "1/(m.s)2" the present code splits the denominator into "(m" with exponent 1 and "s)" with exponent 2. Neither word should resolve, and the numerator "1" is skipped, so no units are left. With the new split_group the list is "m.s" and the power is 2, so m and s are each divided out with exponent 1 * 2 = 2. Similarly, "W/(m2.K)2" divides by m with exponent 4 and by K with exponent 2.

The recognition has to be strict about what counts as a group. The part must begin with '(', and after the first ')' there may be at most one character, which parse_exponent must read as a digit. That keeps "(m).(s)" out, because ".(s)" follows the first ')'. An inner '(' also disqualifies the part, so nested parentheses are not half opened. An empty pair is refused on purpose: opening it would leave nothing to resolve, and "J/()" would then be accepted as joules by the strict parse. In all of these cases split_group returns the part as it came, and the loop treats it as it does today.

Limiting the group's exponent to one character matters because parse_exponent hands longer texts to from_chars, which would also read "12" or "-1". A word's exponent starts at its last numeric character, so allowing more on a group than on a word would be inconsistent. A second '/' is still rejected before any group is opened, so "J/(kg/K)" keeps yielding no units, and I state that in the comment beside that check.

The strict error improves as well. For "J/(kg.foo)" the inner pieces are looked up without their parentheses, so the reported piece is "foo" rather than "(kg". The reported view still points into the caller's text, because the list is a substring of the part. I still have to check that no catalogue word is itself enclosed in parentheses, since such a word would now be opened; that seems unlikely.

Tests should compare "J/(kg.K)" with "J/kg.K", "(kg.m)/s2" with "kg.m/s2", and "1/(m.s)2" with "1/m2.s2", under both the lenient and the strict parse. They should also pin that the strict parse refuses "J/()", "J/((kg.K))", "J/(kg.K", "J/(kg.K)12" and "J/(kg/K)", and that "J/(kg.foo)" names "foo".

@@ -1,6 +1,7 @@
 /*
  * Turns a unit text into a collection by first looking the whole text up as one word. Otherwise it
- * splits the text at '/' and '.' into pieces, divides each piece into a word and an exponent, and
+ * splits the text at '/' into numerator and denominator, opens either one when it is a group in
+ * parentheses, splits both at '.' into pieces, divides each piece into a word and an exponent, and
  * applies it to a running collection. parse also records the first unusable piece, which the
  * strict entry points turn into an error with a spelling hint and from_unit_name ignores.
  */
@@ -20,6 +21,12 @@
 struct Piece {
   std::string_view word;
   std::string_view exponent;
+};
+
+// A numerator or denominator without its parentheses, and the power they were raised to.
+struct Group {
+  std::string_view pieces;
+  double power;
 };
 
 // The exponent starts at the last numeric character; without one it is 1.
@@ -42,10 +49,35 @@
   return value;
 }
 
-// Multiplies (or divides) `running` by every usable piece of `part`, and
-// notes the first piece that is not usable in `unresolved`.
+// Opens a part that is one group in parentheses with an optional one-digit exponent: "(kg.K)" gives
+// "kg.K" and 1, "(m.s)2" gives "m.s" and 2. Any other part is returned whole with power 1, so that
+// stray parentheses stay in their pieces and make them unusable.
+Group split_group(std::string_view part) {
+  const Group whole{part, 1.0};
+  if (!part.starts_with('(')) return whole;
+  std::size_t close = part.find(')');
+  if (close == std::string_view::npos) return whole;
+  std::string_view pieces = part.substr(1, close - 1);
+  std::string_view exponent = part.substr(close + 1);
+  // An empty group names no unit, and opening it would let the strict parse accept "J/()". Nested
+  // groups are not read.
+  if (pieces.empty() || pieces.find('(') != std::string_view::npos) return whole;
+  if (exponent.empty()) return {pieces, 1.0};
+  // As after a word, the exponent is a single digit. This also keeps out "(m).(s)", where more
+  // pieces follow the first group.
+  if (exponent.size() > 1) return whole;
+  std::optional<double> power = parse_exponent(exponent);
+  if (!power) return whole;
+  return {pieces, *power};
+}
+
+// Multiplies (or divides) `running` by every usable piece of `part`, each
+// raised to the power of the group when `part` is one, and notes the first
+// piece that is not usable in `unresolved`.
 void apply_part(UnitCollection& running, std::string_view part, bool denominator,
                 std::optional<std::string_view>& unresolved) {
+  const Group group = split_group(part);
+  part = group.pieces;
   while (true) {
     std::size_t dot = part.find('.');
     std::string_view text = part.substr(0, dot);
@@ -55,7 +87,8 @@
       std::optional<double> exponent = parse_exponent(piece.exponent);
       std::optional<SingleUnit> unit = exponent ? search_for_unit_name(piece.word) : std::nullopt;
       if (unit) {
-        apply_unit_power(running, *unit, *exponent, denominator);
+        // Outside a group the power is 1, which leaves the exponent as it is.
+        apply_unit_power(running, *unit, *exponent * group.power, denominator);
       } else if (!unresolved) {
         // With a readable exponent only the word is reported, so "xyz2" gives "xyz"; otherwise the
         // whole piece is reported.
@@ -86,7 +119,8 @@
   if (slash != std::string_view::npos) {
     denominator = trimmed.substr(slash + 1);
     // A second '/' yields no units and no unresolved piece, which the strict parse reports as
-    // UnitNotFound.
+    // UnitNotFound. Parentheses make no difference here: "J/(kg/K)" has two '/' and yields nothing
+    // either.
     if (denominator.find('/') != std::string_view::npos) return {};
   }
   Parse result{UnitCollection(), std::nullopt};
